Terms of several words are sometimes handled as if only their first word were there. If an application's terminology has a property such as `end date`, `return end date of event 1` is taken to stop after `return`, because `end` alone is read as closing the statement. A statement should be able to continue with such a term, while `end tell`, `end if`, `end try`, `end repeat` and a bare `end` still close it. The “Expected … but found …” errors for a missing keyword, symbol or variable name should also quote the whole term, not just its first word.

The parser asks `atStatementEnd()` whether the current statement is over. Today this function answers true for a `LineEnd` or `End` token, for `end`, for `else`, and for `on` followed by `error`. The test for `end` looks at that one word and never consults the terminology. That is safe as long as `end` can only introduce the closing line of a block, but an application may add terms of several words, and nothing stops one of them from starting with `end`.

A calendar-like application with the property `end date` shows the problem. In `return end date of event 1`, the current token after `return` is the word `end`, so `atStatementEnd()` gives true. The value of a return statement may be absent, so the caller probably concludes that the script returns nothing and leaves `end date of event 1` behind as the start of a block ending. The user then gets a syntax error for a correct script, or at best a confusing one about a missing block keyword.

The same confusion between a term and its first word shows up in the error messages. `expectVariableName()` refuses a name when `terms().match(tokens_, pos_)` finds a term, but its message uses `describe(peek())`, which knows a single token. With a property `player state`, the script `repeat with player state in tracks` fails with “player” as the culprit. That is misleading, because `player` by itself may be a perfectly good variable name; the refusal is about the two words together. `expectWord()` and `expectSymbol()` build their messages in the same way.

For the statement end, I want `end` to keep its closing meaning unless a term of at least two words starts at that token. `match()` returns the longest term, so `words` tells me directly whether more than the bare `end` is covered. A term that consists of `end` alone must not count, because then every bare `end` in that tell block would stop closing anything. Hence the condition that the term has fewer than two words for the statement to be over.

One ambiguity remains: an application could have a term spelled like `end repeat`. There the language has to win, otherwise a block in that application's tell could not be closed. So I check first whether the word after `end` is `tell`, `if`, `try` or `repeat`, the blocks the parser has methods for, and answer true without looking at the terminology. The check uses `isWord()` with an `ahead` of 1, so it ignores case like the other keyword tests and consumes nothing.

I leave `else` and `on error` as they are. After an inline `else` another statement may follow directly, so almost any word can legitimately stand there, and letting a term claim `else` would make a valid one-line `if` ambiguous. After `end`, only a block keyword or the end of the line makes sense, which is why the exception is safe there. `on error` already needs two words to match, so it does not suffer from the one-word guess.

An alternative would be to make `isWord()` itself refuse a word that begins a longer term. I reject that because `isWord()` is the basic test behind all keywords, and its callers rely on it comparing one token and nothing else. Another alternative would be to have each caller with an optional value try the terminology before asking for the statement end. That would scatter the same rule over several grammar methods, while the question of whether a statement is over already has one home.

For the messages, I keep `describe()` unchanged, since it is static, takes one token and is used by other parts of the parser for their own errors. Instead, a file-local helper receives the current match and joins the texts of its tokens with a space. It falls back to `describe()` when there is no match, when the match has one word, or when the current token is not a word. Messages for single-word terms, literals, symbols and the end of a line therefore keep their present wording. The words are quoted as the script spells them, not in the terminology's canonical form, because the user has to find them in the source.

In `expectVariableName()` the match is now taken before the condition, so that the message can use it. It therefore also runs for tokens that are not words, which costs a lookup but has no effect, since matching only reads the token list. What is accepted and refused stays the same: a non-word, a reserved word or any term still fails, and the failure still comes before `advance()`, so the reported line is that of the offending token.

Working through the values: for `return end date of event 1`, the second token is neither `LineEnd` nor `End`, `isWord("end")` is true, the next word `date` is not a block keyword, and the match has `words` equal to 2, so the function now returns false where it returned true. For `repeat with player state in tracks`, the message changes from “Expected a variable name but found “player”.” to “Expected a variable name but found “player state”.”. In `return end tell`, the word `tell` follows, so the answer is still true.

A line break needs no special handling. A term may not run across a line end, so a bare `end` on one line and `date` at the start of the next never form `end date`, and the bare `end` still closes. Outside any known application the terminology holds only `item` and `items`, so `end` behaves there exactly as before.

Tests should use a terminology with `end date` and `player state`. They should pin that `return end date of event 1` parses with an expression, that `return end tell`, `return end if` and a bare `end` still close, and that a term spelled `end repeat` does not stop a repeat block from closing. Two message checks, one for a variable name and one for a missing keyword, should pin the whole term, and a single-word term should confirm that the old text survives. A statement that itself begins with `end date` is a separate question, since the block loop probably tests for `end` on its own.

@@ -3,6 +3,8 @@
  * terminologies and the raising of errors. The grammar methods look ahead with peek() and isWord()
  * and move on only through advance(), so testing a token never consumes it. terms() answers from
  * the top of the stack, which makes the meaning of a word depend on the surrounding tell block.
+ * A term of several words counts as a whole, both where `end` could close a statement and in the
+ * errors raised here about an unexpected token.
  * Errors are thrown from fail(), and the depth guards restore the counter as the stack unwinds.
  */
 #include "platform/script/parser_state.h"
@@ -27,6 +29,26 @@
         return t;
     }());
     return table;
+}
+
+// Whether the word after the current one is the keyword of a block, as in `end tell`.
+bool blockKeywordFollows(const Parser& parser) {
+    for (const char* word : {"tell", "if", "try", "repeat"}) {
+        if (parser.isWord(word, 1)) return true;
+    }
+    return false;
+}
+
+// Describes the current token for an error message. `term` is the term that starts there, if any:
+// one of several words is quoted whole, as the script spells it, because its first word alone
+// might have been acceptable.
+QString describeFound(const Parser& parser, const std::optional<TermTable::Match>& term) {
+    if (!term || term->words < 2 || parser.peek().type != Token::Type::Word)
+        return Parser::describe(parser.peek());
+    QStringList words;
+    for (int i = 0; i < term->words; ++i)
+        words.append(parser.peek(i).text);
+    return QStringLiteral("“%1”").arg(words.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -96,11 +118,19 @@
 }
 
 // `end`, `else` and `on error` also close a statement, which lets one stand on the same line
-// before them. `on` alone does not.
+// before them. `on` alone does not, and neither does an `end` that starts a longer term of the
+// application, such as `end date`.
 bool Parser::atStatementEnd() const {
     const Token::Type t = peek().type;
-    return t == Token::Type::LineEnd || t == Token::Type::End || isWord("end") || isWord("else") ||
-           (isWord("on") && isWord("error", 1));
+    if (t == Token::Type::LineEnd || t == Token::Type::End) return true;
+    if (isWord("end")) {
+        // The language comes first: `end repeat` closes its block even if a term is spelled so.
+        if (blockKeywordFollows(*this)) return true;
+        // A term that is just `end` must not keep a bare `end` from closing.
+        const auto term = terms().match(tokens_, pos_);
+        return !term || term->words < 2;
+    }
+    return isWord("else") || (isWord("on") && isWord("error", 1));
 }
 
 bool Parser::isWord(const char* word, qsizetype ahead) const {
@@ -116,24 +146,30 @@
 }
 
 void Parser::expectWord(const char* word) {
-    if (!isWord(word))
+    if (!isWord(word)) {
+        const auto term = terms().match(tokens_, pos_);
         fail(QStringLiteral("Expected “%1” but found %2.")
-                 .arg(QLatin1String(word), describe(peek())));
+                 .arg(QLatin1String(word), describeFound(*this, term)));
+    }
     advance();
 }
 
 void Parser::expectSymbol(const char* symbol) {
-    if (!isSymbol(symbol))
+    if (!isSymbol(symbol)) {
+        const auto term = terms().match(tokens_, pos_);
         fail(QStringLiteral("Expected “%1” but found %2.")
-                 .arg(QString::fromUtf8(symbol), describe(peek())));
+                 .arg(QString::fromUtf8(symbol), describeFound(*this, term)));
+    }
     advance();
 }
 
 QString Parser::expectVariableName() {
     // Terms are refused as well as reserved words: parsePrimary looks terms up first, so a
     // variable with such a name could not be read back.
-    if (peek().type != Token::Type::Word || isReserved(peek().text) || terms().match(tokens_, pos_))
-        fail(QStringLiteral("Expected a variable name but found %1.").arg(describe(peek())));
+    const auto term = terms().match(tokens_, pos_);
+    if (peek().type != Token::Type::Word || isReserved(peek().text) || term)
+        fail(QStringLiteral("Expected a variable name but found %1.")
+                 .arg(describeFound(*this, term)));
     return advance().text;
 }
 
